Several small settings rules are checked only through a larger result, if at all, so a slip in one can hide behind a default or an untested value. Check them directly: palette colours by position, telling an owner from an admin, the payment types the editor keeps, the text form of JSON numbers, reading a typed number, which shop kinds have try-on or bouquet features, and how a typed shop address is normalised. A failure should then point at the rule that broke. The program's behaviour stays as it is, and the existing checks stay in place.

The settings rules are plain functions, and some of them are small building blocks for the others. The cases I want to extend look mostly at the larger result: a role choice, a loyalty body, a verdict on an address. That shows that the pieces work together for the chosen inputs, but it doesn't fix what each piece promises. The header states those promises in its comments, so I can test against them without guessing at the implementation.

The palette is the simplest example. The checks on counts 10 and 0 both expect "#ef4444", which shows the wrap but says little about the positions in between. The header says that a new entry gets the palette colour at the position given by the number of entries listed. A loop that compares `nextPaletteColour(i)` with `colourPalette().at(i)` pins that for every position, so a rule that skips a colour somewhere in the middle fails.

I take the wrap from the palette's own size instead of writing another literal. The count equal to the size must give the first colour, and one more must give the second. A rule that returned the first colour for every count past the end would satisfy the present check on 10, but it would fail the second of these. The literal checks stay, because a comparison against the table alone wouldn't notice if the table itself changed.

The owner question has a more interesting gap. `initialRoleChoice` gives "fixed:admin" for a record with the role "owner", and by its contract it gives the same text for a record with the role "admin". A test that looks at the choice alone therefore cannot tell whether the rules still separate the two. `isOwnerRecord` must answer true for the first record and false for the second, and I put both answers next to the shared choice so that the contrast is plain.

I also ask it about a cashier with an explicit `isOwner` of false, and about no record at all. The second matters because the parameter is an optional, and creating a user means passing an empty one. I leave out a record that has `isOwner` set to true beside some other role. The header only says "whether the record is the shop's owner", so which field should win there would be a guess on my part.

For payment methods, the present lines show that "online" becomes "cash" and that "loyalty" is kept. The header describes the editor's type as the record's own when it is one of the six, else "cash". Checking one kept type leaves the others open: if the rule stopped recognising one of them, the editor would show such a method as cash, and saving would probably then store the wrong type.

I therefore go through `paymentTypes()` and expect every entry to come back unchanged. The loop would also pass on an empty list, so I fix the size at 6 first, and I check that "online" isn't in the list, since otherwise the loop would contradict the existing check. A missing record and a record without a type both have to give "cash". These are the two ways in which the editor can open without a type to show.

The loyalty record in `loyaltyDefaults` carries a `redeemRate` of 1 and a `minRedeem` of 50, but the lines that follow compare the earn rate, the maximum and the share. The earn rate of 2.5 tests only the fractional form. If whole numbers began to load as "50.0", the form would look wrong and these comparisons would still pass. Expecting "1" and "50" for the two fields closes that with the data that is already there.

The general rule behind this is `textOf`, which promises numbers without a decimal point when they are whole. I give it a table of its own: 50000 becomes "50000", 3.0 becomes "3", and 2.5 stays "2.5". Zero, a negative fraction and a plain text complete it. I don't include null or booleans, because the header says nothing about how they should read, and a test shouldn't turn an accident into a promise.

Typed numbers need the most care. The present comparisons look at `earnRate`, `redeemRate` and `maxRedeem` in the finished body, where a default probably stands in for text that can't be read. The start value of both rates is "1", so a rate of 1 in the body may come from a typed "1" or from unreadable text. `readNumber` keeps that difference, because it returns an optional, and only a direct check can see it.

Take the inputs "0" and "2,5". For the first, `readNumber` must return a value, and the value is 0. For the second it must return nothing, because the header accepts a decimal point only. A check on `value_or(0)` would give 0 for both and miss the difference, so the test compares `has_value()` with its own column first and looks at the number only for readable rows. The remaining rows cover blanks around a number, a minus sign, letters, digits followed by letters, and empty or blank text.

I considered more rows for the existing loyalty table instead, but its columns describe the body that is sent, and they have no place for "could not be read". A separate table also gives each input its own row name, so a failure report says which text was misread. The new tables follow the same pattern of a `_data` slot beside the test slot, with columns read through `QFETCH`.

In `aiBodies`, the last check reads a single try-on key for "shoes". I first ask `isTryonType` and `isBouquetType` about known kinds, including a negative answer for each. Then I go through the store types, with "cafe" added as a kind of its own, and require that `tryonEnabled` and `bouquetGeneratorEnabled` are present exactly when the matching function says yes. That catches a kind that is added to one place and forgotten in the other. `QVERIFY2` prints the kind, since a failure inside a loop would otherwise not name it.

The address check already relies on trimming and lower case, because " Flora " must equal the present "flora". If that normalisation broke, the test would fail on what `edit` returns, which says little about the cause. Checking `slugCandidate` at the start makes the cause clear, and it includes a text that must stay as it is and a blank one that must become empty. These calls touch no `SlugCheck` object, so the order of the later steps isn't affected.

@@ -124,6 +124,13 @@
         // same colour as an empty list.
         QCOMPARE(nextPaletteColour(10), QStringLiteral("#ef4444"));
         QCOMPARE(nextPaletteColour(0), QStringLiteral("#ef4444"));
+        // Every position of the palette, so a rule that skips a colour in the middle fails too.
+        const QStringList& palette = colourPalette();
+        const int count = int(palette.size());
+        for (int i = 0; i < count; ++i) QCOMPARE(nextPaletteColour(i), palette.at(i));
+        // Past the end the colours start over and go on from there, not just back to the first.
+        QCOMPARE(nextPaletteColour(count), palette.at(0));
+        QCOMPARE(nextPaletteColour(count + 1), palette.at(1));
     }
 
     void locations()
@@ -197,6 +204,13 @@
         // An owner's record starts the choice at admin, and no record starts it at cashier.
         QCOMPARE(initialRoleChoice(obj(R"({"role":"owner"})")), QStringLiteral("fixed:admin"));
         QCOMPARE(initialRoleChoice(std::nullopt), QStringLiteral("fixed:cashier"));
+        // An admin starts at the same choice as the owner, so the choice can't tell the two apart;
+        // isOwnerRecord has to. No record means a new user, who isn't the owner.
+        QCOMPARE(initialRoleChoice(obj(R"({"role":"admin"})")), QStringLiteral("fixed:admin"));
+        QVERIFY(isOwnerRecord(obj(R"({"role":"owner"})")));
+        QVERIFY(!isOwnerRecord(obj(R"({"role":"admin"})")));
+        QVERIFY(!isOwnerRecord(obj(R"({"role":"cashier","isOwner":false})")));
+        QVERIFY(!isOwnerRecord(std::nullopt));
         UserDraft d;
         d.name = "Aziza";
         d.email = "aziza.uz";
@@ -250,6 +264,14 @@
         // an icon of its own. "loyalty" is kept.
         QCOMPARE(editorPaymentType(obj(R"({"type":"online"})")), QStringLiteral("cash"));
         QCOMPARE(editorPaymentType(obj(R"({"type":"loyalty"})")), QStringLiteral("loyalty"));
+        // Each type the editor offers is kept. The size comes first, since the loop would pass on
+        // an empty list.
+        QCOMPARE(int(paymentTypes().size()), 6);
+        QVERIFY(!paymentTypes().contains("online"));
+        for (const QString& type : paymentTypes()) QCOMPARE(editorPaymentType(QJsonObject{{"type", type}}), type);
+        // A new method and a record that names no type both start at cash.
+        QCOMPARE(editorPaymentType(std::nullopt), QStringLiteral("cash"));
+        QCOMPARE(editorPaymentType(obj("{}")), QStringLiteral("cash"));
         // A record that doesn't say is active; only an explicit false turns it off.
         QVERIFY(isActiveRecord(obj("{}")));
         QVERIFY(!isActiveRecord(obj(R"({"isActive":false})")));
@@ -313,8 +335,30 @@
         const LoyaltyFields loaded = loyaltyFieldsFrom(obj(R"({"name":"Petals","earnRate":2.5,"redeemRate":1,"minRedeem":50,
                                                                "maxRedeem":null,"maxRedeemPercent":null})"));
         QCOMPARE(loaded.earn, QStringLiteral("2.5"));
+        // Whole numbers come into the form without a decimal point.
+        QCOMPARE(loaded.redeem, QStringLiteral("1"));
+        QCOMPARE(loaded.minimum, QStringLiteral("50"));
         QCOMPARE(loaded.maximum, QString());
         QCOMPARE(loaded.maxShare, QStringLiteral("100"));
+    }
+
+    void jsonTexts_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << QJsonValue(50000) << "50000";
+        // A whole number stays whole when it was given as a double.
+        QTest::newRow("whole double") << QJsonValue(3.0) << "3";
+        QTest::newRow("zero") << QJsonValue(0) << "0";
+        QTest::newRow("fraction") << QJsonValue(2.5) << "2.5";
+        QTest::newRow("negative fraction") << QJsonValue(-0.5) << "-0.5";
+        QTest::newRow("text") << QJsonValue("Petals") << "Petals";
+    }
+    void jsonTexts()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(textOf(value), text);
     }
 
     void loyaltyParsing_data()
@@ -355,6 +399,34 @@
         QCOMPARE(body.value("maxRedeem"), maxSent);
     }
 
+    void numbersRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Kept apart from the number, so that a typed 0 isn't mistaken for unreadable text.
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("point") << "2.5" << true << 2.5;
+        QTest::newRow("spaces around") << "  3 " << true << 3.0;
+        QTest::newRow("negative") << "-4" << true << -4.0;
+        QTest::newRow("zero") << "0" << true << 0.0;
+        // Only a point separates decimals here.
+        QTest::newRow("comma") << "2,5" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("letters after digits") << "12abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("spaces only") << "   " << false << 0.0;
+    }
+    void numbersRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, number);
+        const std::optional<double> read = readNumber(text);
+        QCOMPARE(read.has_value(), readable);
+        if (readable) QCOMPARE(*read, number);
+    }
+
     void aiLimits_data()
     {
         QTest::addColumn<QString>("text");
@@ -394,6 +466,18 @@
                                   "aiLowCreditAlertEnabled":true,"aiLowCreditThreshold":10})"));
         // The top-up default depends on the feature: on for try-on, off for bouquets.
         QVERIFY(aiBody("shoes", none, "", "", "").value("tryonAllowTopup").toBool());
+        QVERIFY(isTryonType("clothing_and_shoes"));
+        QVERIFY(isTryonType("shoes"));
+        QVERIFY(!isTryonType("flowers"));
+        QVERIFY(isBouquetType("flowers"));
+        QVERIFY(!isBouquetType("clothing_and_shoes"));
+        // For every kind on offer, and for "cafe", a feature's keys are in the body exactly when
+        // the kind has that feature.
+        for (const QString& type : storeTypeOptions("cafe")) {
+            const QJsonObject body = aiBody(type, none, "2", "5", "10");
+            QVERIFY2(body.contains("tryonEnabled") == isTryonType(type), qPrintable(type));
+            QVERIFY2(body.contains("bouquetGeneratorEnabled") == isBouquetType(type), qPrintable(type));
+        }
     }
 
     void storefront()
@@ -425,6 +509,11 @@
     // address may be saved, answers for older texts are dropped.
     void slugCheck()
     {
+        // The form in which a typed address is compared: checked alone first, so that a fault in
+        // it isn't taken for one in the steps below.
+        QCOMPARE(slugCandidate(" Flora "), QStringLiteral("flora"));
+        QCOMPARE(slugCandidate("lilac-petal"), QStringLiteral("lilac-petal"));
+        QVERIFY(slugCandidate("   ").isEmpty());
         SlugCheck check;
         check.presentSlug = "flora";
         // edit returns whether the new text needs asking the server. Text is trimmed and put in
